The main dialog tests can miss a mix-up among the navigation tree's seven on/off options. The save-and-reload test changes all the options together and compares the result with what was written, so two options that hold the same value can trade places unnoticed. Please test each option separately, both through a saved file and from hand-written XML. Also check that resetting the tree leaves the dialog's own fields alone, that the tree's name does not come back from a file, and how an empty or a repeated tree element is read.

The save-and-reload test fills a dialog through ChangeEverything, saves it, reads it into a second dialog and compares the two snapshots. That is a good check for numbers and texts, where each field can carry a value of its own. It is weak for the tree's flags. There are seven of them and each holds only true or false, so whatever values are chosen, at least four flags must share one. Any two flags with the same value can be swapped and the snapshot stays the same.

HasButtons and HasLines show the problem. Both are true by default, so moving both away from the default makes both false. If the reader stored HasLines in the buttons field and HasButtons in the lines field, the third and fourth flag digits would both still print as 0. The comparison of Snapshot(read) with Snapshot(written) would pass although two settings had traded places. A user would then lose the buttons after turning off the lines.

The cure is to move one flag at a time and leave the other six at their defaults. With only HasButtons turned off, the tree's text is 0001011|20. With only HasLines turned off, it is 0010011|20. A swapped reader turns the first into the second, and the comparison fails with the name of the element in the message. Each of the seven flags gets its own expected text, so a mix-up between any pair of them shows up.

A save followed by a load is still not enough. If the writer and the reader both used the HasLines element for the buttons flag and the HasButtons element for the lines flag, the two mistakes would cancel out. Existing project files would nevertheless be read wrongly. So I also parse a small literal document for each flag, holding one element with 1 or 0, and expect the same text as after the save. That ties the element name to the field independently of the writer. Together with the reload, it also pins down what the writer does.

I considered giving ChangeEverything a different mix of values instead. That only moves the blind spot, because two possible values cannot tell seven flags apart in a single pass. Several passes with chosen patterns could do it, but a failure would then need decoding before anyone knew which flag was wrong. A table with one row per flag is longer and much easier to read when it breaks.

The table holds a pointer to each setter, the value that differs from the default and the complete expected text. I write the expected text out instead of deriving it from the getters, because a derived expectation could repeat the very mistake that it should catch. The first check in each pass compares the tree straight after the setter call. A crossed setter is therefore reported before any file is involved.

These checks need the tree's fields without a dialog around them. Today Snapshot builds the whole text in one format call and reaches the tree through GetMainDialogTree. I give the tree an overload of its own and let the dialog's version insert that text through %s. The format of the full text stays the same: initial size, caption, icon file, splitter position, seven digits and the indent. For a default dialog it is still 0|||30|0011011|20, so the existing expected strings keep their meaning.

Saving the tree by itself is allowed by the model: AppendToDOMDocument attaches an element to the document when the parent is null, and the save helper passes a null parent. The tree therefore becomes the document element, and the test also confirms that this element is called MainDialogTree. I assert that the root exists before using it, as the dialog's own test does.

The resets have a gap on the tree's side. Calling Clear or SetDefaults on the dialog is expected to reset the tree as well, but the tree has the same two methods and they should stop at the tree. The new test changes everything, resets only the tree, and expects 5|Settings <& more>|app.ico|140|0011011|20. The first four fields keep their changed values, while the flags and the indent return to their defaults. It does this once for each method.

The name check has a similar gap. The test sets a name on the dialog and verifies that it is empty after reading, because BaseInfo is written but not read back. The tree follows the same rule, yet nothing checks it. I give the tree a name too and expect it to be empty in the dialog that was read. The comment above must then speak of both names and of the last two checks.

Two inputs are still worth adding for the reader that starts from defaults. An empty MainDialogTree element should leave every tree field at its default, even though the dialog was changed beforehand, so the result is kDefaults. For two tree elements, the model's rule is that names match regardless of case and the first match wins. With an indent of 12 in the first and 9 in a lower-case second one that also turns HasLines off, the result must be 0|||30|0011011|12. A reader that took the last one would give 0|||30|0010011|9 instead.

Everything stays within the tests, so nothing changes for callers of the model. All the expected values follow from the defaults and the reading rules that the model declares, and I avoid pinning what is less certain, such as the exact text that the writer uses for a true flag. The literal documents are built with std::string, so I include that header directly. The opening comment also needs adjusting, because some snapshots now cover only the tree and not every field.

@@ -1,8 +1,9 @@
 /*
  * Tests the main dialog model: its construction values, the two ways to reset them, the XML
  * element names and their order on save, and how the reader starts from defaults before it applies
- * what it finds. Each test compares a one-line text snapshot of every field, so a change to any
- * default or any read shows up as one failed string.
+ * what it finds. The tree's flags are also changed one at a time, so a flag kept under another
+ * flag's element is caught. Each test compares one-line text snapshots, so a change to any default
+ * or any read shows up as one failed string.
  */
 #include "model/MainDialog.h"
 
@@ -10,18 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The tree's fields in table order, as text; the seven flags print as adjacent digits.
+CString Snapshot(const CXmlMainDialogTree& t)
+{
+    return FormatString(L"%d%d%d%d%d%d%d|%d", t.GetHideRootNode(), t.GetSingleNodeExpand(), t.GetHasButtons(),
+                        t.GetHasLines(), t.GetFullRowSelect(), t.GetShowSelectionAlways(), t.GetLinesAtRoot(),
+                        t.GetIndent());
+}
 
 // Every field in table order, as text.
 CString Snapshot(CXmlMainDialog& d)
 {
-    // The tree part is read through the dialog, so both objects are compared in one string, and
-    // the seven tree flags print as adjacent digits.
-    CXmlMainDialogTree* t = d.GetMainDialogTree();
-    return FormatString(L"%d|%s|%s|%d|%d%d%d%d%d%d%d|%d", d.GetInitialSize(), d.GetCaption(), d.GetIconFileName(),
-                        d.GetSplitterPos(), t->GetHideRootNode(), t->GetSingleNodeExpand(), t->GetHasButtons(),
-                        t->GetHasLines(), t->GetFullRowSelect(), t->GetShowSelectionAlways(), t->GetLinesAtRoot(),
-                        t->GetIndent());
+    // The tree part is read through the dialog, so both objects are compared in one string.
+    return FormatString(L"%d|%s|%s|%d|%s", d.GetInitialSize(), d.GetCaption(), d.GetIconFileName(),
+                        d.GetSplitterPos(), Snapshot(*d.GetMainDialogTree()));
 }
 
 // Read through Snapshot: initial size 0, empty caption and icon file, splitter at 30, flags
@@ -61,12 +68,26 @@
     EXPECT_EQ(Snapshot(dialog), kDefaults);
 }
 
+TEST(MainDialog, TreeResetsLeaveTheDialogAlone)
+{
+    const wchar_t* const onlyTreeReset = L"5|Settings <& more>|app.ico|140|0011011|20";
+    CXmlMainDialog dialog;
+    ChangeEverything(dialog);
+    dialog.GetMainDialogTree()->Clear();
+    EXPECT_EQ(Snapshot(dialog), onlyTreeReset);
+    ChangeEverything(dialog);
+    dialog.GetMainDialogTree()->SetDefaults();
+    EXPECT_EQ(Snapshot(dialog), onlyTreeReset);
+}
+
 TEST(MainDialog, WrittenInOrderAndReadBack)
 {
     CXmlMainDialog written;
     ChangeEverything(written);
-    // The name is written into BaseInfo on save, but the last check shows it does not come back.
+    // Both names are written into BaseInfo on save, but the last two checks show that neither
+    // comes back.
     written.SetName(L"ignored");
+    written.GetMainDialogTree()->SetName(L"ignored too");
     ReloadedElement file = SaveAndReload(written);
     XmlNode root = file.Root();
     ASSERT_TRUE(root);
@@ -82,6 +103,48 @@
     read.BuildFromXml(root);
     EXPECT_EQ(Snapshot(read), Snapshot(written));
     EXPECT_EQ(read.GetName(), L"");  // "BaseInfo" is not read
+    EXPECT_EQ(read.GetMainDialogTree()->GetName(), L"");
+}
+
+TEST(MainDialog, EachTreeFlagHasItsOwnElement)
+{
+    struct Case {
+        const char* element;
+        void (CXmlMainDialogTree::*set)(bool);
+        bool value;
+        const wchar_t* expected;
+    } cases[] = {
+        {"HideRootNode", &CXmlMainDialogTree::SetHideRootNode, true, L"1011011|20"},
+        {"SingleNodeExpand", &CXmlMainDialogTree::SetSingleNodeExpand, true, L"0111011|20"},
+        {"HasButtons", &CXmlMainDialogTree::SetHasButtons, false, L"0001011|20"},
+        {"HasLines", &CXmlMainDialogTree::SetHasLines, false, L"0010011|20"},
+        {"FullRowSelect", &CXmlMainDialogTree::SetFullRowSelect, true, L"0011111|20"},
+        {"ShowSelectionAlways", &CXmlMainDialogTree::SetShowSelectionAlways, false, L"0011001|20"},
+        {"LinesAtRoot", &CXmlMainDialogTree::SetLinesAtRoot, false, L"0011010|20"},
+    };
+    // ChangeEverything gives several flags the same value, which hides two flags that trade
+    // places. Here a single flag leaves its default in each pass.
+    for (const Case& c : cases) {
+        CXmlMainDialogTree written;
+        (written.*c.set)(c.value);
+        EXPECT_EQ(Snapshot(written), c.expected) << c.element;
+
+        // The tree is the document element here, without a dialog around it.
+        ReloadedElement file = SaveAndReload(written);
+        ASSERT_TRUE(file.Root()) << c.element;
+        EXPECT_EQ(file.Root().NodeName(), L"MainDialogTree");
+        CXmlMainDialogTree read;
+        read.BuildFromXml(file.Root());
+        EXPECT_EQ(Snapshot(read), c.expected) << c.element;
+
+        // Literal XML catches a swap that the writer and the reader share.
+        const std::string name = c.element;
+        const std::string xml =
+            "<MainDialogTree><" + name + ">" + (c.value ? "1" : "0") + "</" + name + "></MainDialogTree>";
+        CXmlMainDialogTree parsed;
+        parsed.BuildFromXml(ParseXml(xml)->DocumentElement());
+        EXPECT_EQ(Snapshot(parsed), c.expected) << xml;
+    }
 }
 
 TEST(MainDialog, ReaderStartsFromDefaults)
@@ -95,6 +158,11 @@
         {"<MainDialog><SplitterPos>wide</SplitterPos><splitterpos>50</splitterpos>"
          "<MainDialogTree><HasLines>true</HasLines><HideRootNode>1</HideRootNode></MainDialogTree></MainDialog>",
          L"0|||0|1010011|20"},
+        // An empty tree element gives the defaults, and the first of two tree elements counts.
+        {"<MainDialog><MainDialogTree/></MainDialog>", kDefaults},
+        {"<MainDialog><MainDialogTree><Indent>12</Indent></MainDialogTree>"
+         "<maindialogtree><Indent>9</Indent><HasLines>0</HasLines></maindialogtree></MainDialog>",
+         L"0|||30|0011011|12"},
     };
     // The second case shows the tree element is found despite its upper-case name; in the third,
     // "wide" and "true" both read as 0, and the splitter ends at 0 instead of taking the
